The argument handling in the C++ host example's `main` writes the usage error twice: once for a missing file or unknown option, and once for "-" given together with `--check`. Each copy has its own `fprintf` and `return 2`. The later steps also keep working out the file list from `first` and `argc`. Please have the rules for the FILE arguments decided in one place, with a single usage error, and let `main` work with a plain list of files. Accepted arguments, messages, exit statuses and file order must stay as they are.

`main` currently does two jobs at once: it decides whether the FILE arguments are acceptable, and it runs the program on them. The first test rejects an empty list, or a first argument that starts with '-' and has more characters after it. The loop after it rejects "-" when `check` is set, and otherwise replaces "-" with "/dev/stdin". Both rejections end in the same two statements, an `fprintf` of `usage` to `stderr` and `return 2`. If one copy is changed and the other is not, two kinds of bad argument get different answers.

The second awkwardness is the indexing. The rejection test, the "-" loop, the `print_check` loop and the call to `read_files` each express the list through `first` and `argc`. `read_files` is given `argv + first` and `argc - first`, so a pointer and a count are already the form that the reading step wants. If I name those two values once, right after the options are taken, the offset no longer has to appear in each later step.

I move both rules into a helper, `prepare_paths`, that takes the paths, their count and the `check` flag, and returns false when the arguments do not fit the usage. It prints nothing itself. `main` then has one branch that prints `usage` with `argv[0]` and returns 2. A bool is enough because both rejections lead to exactly the same outcome, so there is no reason to tell them apart.

A smaller alternative is a helper that only prints the usage and returns 2, called from both places. It would remove the repeated statements, but the rules would stay spread through `main` and so would the offset arithmetic. A larger alternative is to parse the whole command line, `--check` included, into a structure. That moves more code and adds a type for one flag and one list, which seems too much for an example host. Leaving the recognition of `--check` in `main` keeps the helper concerned with files alone.

The helper still writes "/dev/stdin" into the array it receives. That array is the tail of `argv`, so this is the same replacement as today, with the same `const_cast`. The order of the rules matters as well: the empty list has to be rejected before `paths[0]` is read, and the short-circuit in `count <= 0 || ...` ensures that. I compare with `<= 0` rather than `== 0` because `first >= argc` also covers an `argc` of 0, where the count is -1.

Take `--check a.conf -`. Today `argc` is 4 and `first` is 2. `a.conf` passes the first test, and the loop meets "-" at `i` equal to 3, prints the usage to `stderr` and returns 2. With the helper, the count is 2, the loop meets "-" at index 1 and returns false, and `main` prints the same usage and returns 2. No file has been checked at that point in either form, because the arguments are settled before `print_check` is called.

Now take `base.conf -` without `--check`. Today `first` is 1, and `argv[2]` becomes "/dev/stdin" before `read_files` gets `argv + 1` and a count of 2. Afterwards `paths[1]` is that same element, and `read_files` gets the same pointer and the same count. With no arguments at all, `argc` is 1 and the count is 0, so the usage error appears as it does now. An argument such as `-x` in a later position is still treated as a file name, because the option test looks only at the first one. I word the comment to say so, since the present wording reads as if it covered any argument.

A test should pin the behaviour from outside, by running the program. No arguments, `-x` alone, `--check --check` and `--check a.conf -` should each give the usage on standard error, nothing on standard output and status 2. A readable base file followed by "-" should still append standard input after the base file, and `--check` with two readable files should list their diagnostics in argument order before the configuration is printed. These cases cover both rejection rules and both uses of the list.

@@ -164,6 +164,25 @@
 }
 #endif
 
+// Makes the FILE arguments ready to be read; false when they do not fit the usage.
+bool prepare_paths(char **paths, int count, bool check)
+{
+    // At least one file is required. A first argument starting with '-' other than "-" alone is
+    // an unknown option: for example a second --check, or -x.
+    if (count <= 0 || (paths[0][0] == '-' && paths[0][1] != '\0'))
+        return false;
+    // Each "-" is turned into /dev/stdin. It is refused with --check, since checking reads every
+    // file a second time.
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(paths[i], "-") != 0)
+            continue;
+        if (check)
+            return false;
+        paths[i] = const_cast<char *>("/dev/stdin");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,32 +197,21 @@
         check = true;
         ++first;
     }
-    // At least one file is required. An argument starting with '-' other than "-" alone is an
-    // unknown option: for example a second --check, or -x.
-    if (first >= argc || (argv[first][0] == '-' && argv[first][1] != '\0')) {
+    char **const paths = argv + first;
+    const int count = argc - first;
+    if (!prepare_paths(paths, count, check)) {
         std::fprintf(stderr, usage, argv[0]);
         return 2;
-    }
-    // Each "-" is turned into /dev/stdin. It is refused with --check, since checking reads every
-    // file a second time.
-    for (int i = first; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-") != 0)
-            continue;
-        if (check) {
-            std::fprintf(stderr, usage, argv[0]);
-            return 2;
-        }
-        argv[i] = const_cast<char *>("/dev/stdin");
     }
 
     // Checking runs before any file is read into the config, so an unreadable file stops with
     // status 2 before the config is printed.
     if (check)
-        for (int i = first; i < argc; ++i)
-            if (!print_check(argv[i]))
+        for (int i = 0; i < count; ++i)
+            if (!print_check(paths[i]))
                 return 2;
     pexilon::config cfg;
-    const int status = read_files(cfg, argv + first, argc - first);
+    const int status = read_files(cfg, paths, count);
     // With status 1 the config is still printed, holding what was read around the faulty lines.
     if (status != 2)
         print(cfg);
